A picture whose pixels are all fully transparent shows up as a black rectangle when its native bitmap goes into a static control with SS_BITMAP. MakeNativeBitmap returns a bitmap with zero in every alpha byte, and Windows takes that for a bitmap without an alpha channel. Such a picture should look like nothing on the dialog, as it already does through AlphaBlend. A difference in the returned pixels that is too faint to notice is acceptable. Bitmaps of pictures with any alpha in them must keep their exact bytes, and icons must not change.

MakeNativeBitmap copies a picture into a 32-bit DIB section with its colours multiplied by alpha. For a pixel with alpha 0 the expression in CopyPixels gives (value * 0 + 127) / 255, which is 0 in integer arithmetic, and the alpha byte is 0 too. If every pixel of the picture is fully transparent, the whole section is therefore zero bytes. That is correct premultiplied data, and AlphaBlend with per-pixel alpha leaves the destination untouched.

The trouble is the other consumer. The header promises a bitmap that static controls with SS_BITMAP take as well, and such a control gets no flag that says whether the fourth byte means anything. The version 6 common controls go by the content: a bitmap with some nonzero alpha byte is treated as one with alpha, and any other 32-bit bitmap is painted as plain colour. An all-zero section falls on the wrong side of that test, and plain colour zero is black. An invisible picture thus becomes a solid black box.

BI_RGB offers no field that settles the question, since it leaves the fourth byte of a pixel undefined. A header with explicit channel masks does not look like a dependable answer either, because the control decides by looking at the pixels. The only dependable signal is a nonzero alpha byte somewhere in the data, so the bitmap has to carry one.

Returning nullptr for a fully transparent picture is the obvious alternative, but it is wrong here. The header reserves nullptr for an empty picture, for pixels that do not match the size and for a refusal by GDI. A transparent picture is none of these, and a dialog may rely on the bitmap for the size of its control. Raising the alpha of every pixel to 1 also works, but it tints the whole area where a single pixel is enough.

So I give exactly one pixel the lowest nonzero alpha. Its colour matters a little. With premultiplied black at alpha 1, AlphaBlend computes destination * 254 / 255, which turns a light background value of 240 into about 239. With white at alpha 1 the premultiplied colour is (255 * 1 + 127) / 255 = 1, so the result is about 239.06 + 1, which rounds back to 240. On a black background the pixel becomes 1 instead of 0, and nobody sees that. Dialog backgrounds are mostly light, so white is the better choice, and all four bytes of the pixel are then simply 1.

To know when this is needed, I let CopyPixels report whether it met any alpha. It already reads every alpha value, so OR-ing them into one variable costs next to nothing and avoids a second pass over the picture. Testing the result against zero is exact: a single pixel with alpha 1 is enough to make it nonzero, and only a picture with alpha 0 throughout gives false.

Take a 2x2 picture whose pixels are all R 200, G 100, B 50, A 0. At present the section holds 16 zero bytes, and a static control paints a black 2x2 square. With the change the first 12 bytes are still zero and the last four are 1, 1, 1, 1. The control then sees a bitmap with alpha and blends it, which leaves the dialog background as it was to the eye.

Now take the same picture with only its first pixel opaque, so that its alpha is 255. The first four bytes are 50, 100, 200, 255 and the other 12 are zero, before and after the change alike. CopyPixels reports alpha, the extra step is skipped, and the output stays byte for byte the same. The same holds for a picture whose only visible pixel has alpha 1, because its own alpha byte already tells the control what it needs.

The marked pixel is the last one of the section. Its position is easy to compute from the size of rgba, since rows have no padding in a 32-bit section and the pixel data has been checked against width and height before. A 1x1 picture works as well: its only pixel is also its last. The corner is the least conspicuous place, although at this strength the position hardly matters. The write has to come before the GdiFlush call, together with the other direct writes to the section.

MakeNativeIcon calls the same CopyPixels but must not get the mark. An icon comes with a monochrome mask, and when its colour bitmap has no alpha, Windows draws it by that mask. For a fully transparent picture every mask bit is set and every colour is black, so the screen shows through unchanged. A marked pixel would only introduce a colour where none belongs. I leave a short comment at that call, because its ignored return value otherwise looks like an oversight.

A test should build a small fully transparent picture with nonzero colours, read back the section of its bitmap and check that exactly one pixel is nonzero, with 1 in each of its channels. A second case with one pixel at alpha 1 should show that no other pixel is touched. A third should check that the colour bitmap of an icon made from the transparent picture is still all zero. How the control itself paints is best confirmed once by eye in a dialog, with the version 6 controls active.

@@ -35,13 +35,16 @@
                    // the screen there, and a colour that is not black would be XORed onto it
 };
 
-// R G B A to B G R A.
-void CopyPixels(const Picture& picture, std::uint8_t* bits, Alpha form) {
+// R G B A to B G R A. Returns whether any pixel has an alpha above zero: Windows takes a 32-bit
+// bitmap where none has for one without an alpha channel.
+bool CopyPixels(const Picture& picture, std::uint8_t* bits, Alpha form) {
     const std::size_t count = picture.rgba.size() / 4;
+    unsigned anyAlpha = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* from = picture.rgba.data() + 4 * i;
         std::uint8_t* to = bits + 4 * i;
         const unsigned alpha = from[3];
+        anyAlpha |= alpha;
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned value = from[2 - channel];
             const unsigned scaled = form == Alpha::Premultiplied ? (value * alpha + 127) / 255
@@ -51,6 +54,15 @@
         }
         to[3] = static_cast<std::uint8_t>(alpha);
     }
+    return anyAlpha != 0;
+}
+
+// Makes the last pixel of a fully transparent premultiplied section white at the lowest alpha
+// above zero, so that the section is seen to have an alpha channel. White, because blending it
+// leaves a light background as it is; black would darken the pixel by one step.
+void MarkAlphaChannel(const Picture& picture, std::uint8_t* bits) {
+    std::uint8_t* last = bits + picture.rgba.size() - 4;
+    std::memset(last, 1, 4); // premultiplied: 255 * 1 / 255 in each colour, and alpha 1
 }
 
 } // namespace
@@ -64,7 +76,11 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    CopyPixels(picture, bits, Alpha::Premultiplied);
+    if (!CopyPixels(picture, bits, Alpha::Premultiplied)) {
+        // All zero: AlphaBlend would draw nothing, but a static control would take the bitmap
+        // for an opaque one and paint a black rectangle.
+        MarkAlphaChannel(picture, bits);
+    }
     ::GdiFlush(); // the section's memory is written behind GDI's back
     return bitmap;
 }
@@ -78,6 +94,8 @@
     if (!colour) {
         return nullptr;
     }
+    // A picture without any alpha needs no mark here: Windows then draws the icon by its mask,
+    // which is set everywhere and shows the screen through.
     CopyPixels(picture, bits, Alpha::Straight);
     ::GdiFlush();
 
